Labels made by `rasterize()` start every line at the left edge of the picture, so in a label of several lines the shorter ones hang to the left instead of sitting under the widest. The visible text of each line should be centred in the picture. Ordinary or full-width spaces at the end of a line should not push it off centre. The picture's size should stay as it is.

`rasterize()` measures every line in its first pass, but it keeps only the largest result in `width`. In the drawing pass `pen` starts at 1 for every row, so all lines are left-aligned and the spare room of a shorter line ends up on its right. The world renderer passes `item.label` to this function and uses the result as a texture, so a shorter line probably looks misplaced on the object. The caller cannot repair this, because it receives one finished picture.

The information needed is already computed and then thrown away, so I keep one width per line in a vector and derive the starting `pen` from it. Calling `advance` again in the drawing pass would also work, but it would load every glyph once more for a number the first pass already had. An alignment parameter would need a changed declaration, and I see no use for left-aligned labels that would justify one.

Trailing blanks need a decision. A space before a line break is easy to leave in a label, and if it counted, the visible text would sit half a space too far left. I therefore record the running width only after a character that is neither U+0020 nor U+3000, the full-width space that Chinese text uses. The full width `w` still feeds `width`, so the picture's dimensions do not change. Leading blanks keep counting, since someone who types them probably wants the indentation.

Suppose the first line measures 100 pixels and the second 40. Today both rows start with `pen` at 1. With the new start of `1 + (width - visibleWidths[row]) / 2`, the first row still starts at 1 and the second at 31. If the second line also ends in a space 10 pixels wide, its `w` is 50 but its visible width is 40, so it still starts at 31 and not at 26. A single line without trailing blanks is its own widest line and keeps its start at 1. A single line of 50 visible pixels plus a 10 pixel space moves from 1 to 6, which is the same centring applied to one row.

When the spare room is odd, the integer division rounds down and the line sits half a pixel to the left, which is harmless. The visible width cannot exceed `width` as long as advances are not negative, so the start does not fall below 1. An empty line, or one made only of blanks, records 0, and its start does not matter because nothing visible is drawn there. Empty text keeps `width` at 1 and so its 3 pixel picture. A test should pin down that a short second line has equal room on both sides, give or take the glyphs' own side bearings, that a trailing space does not move it, and that the picture's size is the same as before.

@@ -200,7 +200,8 @@
     return glyphs_[key] = g;
 }
 
-// Works in two passes: the first measures the lines to size the picture, the second draws them.
+// Works in two passes: the first measures the lines to size the picture, the second draws them,
+// each centred in the picture.
 Image GlyphAtlas::rasterize(const std::string& utf8, int pixelSize) {
     ft_->setSize(pixelSize);
     FT_Face face = ft_->face;
@@ -219,9 +220,20 @@
         return int(face->glyph->advance.x / 64);
     };
     int width = 1;
+    // The width of each line up to its last visible character, by which it is centred. Blanks at
+    // the end still count for the width of the picture, but they must not push the text before
+    // them to the left.
+    std::vector<int> visibleWidths;
+    visibleWidths.reserve(lines.size());
     for (const auto& line : lines) {
         int w = 0;
-        for (char32_t c : line) w += advance(c);
+        int visible = 0;
+        for (char32_t c : line) {
+            w += advance(c);
+            // U+3000 is the full-width space of Chinese text.
+            if (c != U' ' && c != U'\u3000') visible = w;
+        }
+        visibleWidths.push_back(visible);
         width = std::max(width, w);
     }
     // For size 40 a line is 50 high and its baseline lies 36 below its top, so the second line's
@@ -235,7 +247,9 @@
     // the edges brings in no dark fringe.
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0;
     for (size_t row = 0; row < lines.size(); ++row) {
-        int pen = 1;
+        // Half of the room a line leaves goes before it: in a picture for 100 pixels of text, a
+        // line 40 wide starts at 31. A line that fills the width starts at 1.
+        int pen = 1 + (width - visibleWidths[row]) / 2;
         int baseline = int(row) * lineHeight + pixelSize * 9 / 10;
         for (char32_t c : lines[row]) {
             FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
